When an event's message is longer than the editor can hold, the event window drops the end of it without saying so. A user who then schedules the event loses that text unknowingly. The window should say in its title bar, from the moment it appears, that the message was too long and how many characters were cut. Events whose message fits should look as they do now.

prepareMessage copies the event's text into a new buffer with strncpy, bounded by EVENT_MESSAGE_EXPORT, writes a terminator and frees the old string. The bound itself is sensible, since the comment says the record keeps what the editor can take. The trouble is that the function answers only true or false, and true covers both a complete copy and a shortened one. Because the old string is freed right there, nothing later in initialize can find out that text is missing, and the window opens as if the message were whole.

The length therefore has to be measured inside prepareMessage, before the string is freed. I add an output parameter, cut, which holds the number of characters beyond EVENT_MESSAGE_EXPORT, and 0 otherwise. The boolean result keeps its meaning, so the out-of-memory path still sends UM_ERROR and posts WM_CLOSE. Enlarging the buffer is not a real alternative, because the limit belongs to the editor and its constants are shared through the header.

For the notice I choose the title bar. A message box would stop initialize for an answer while the frame is still hidden, and the user could do nothing about the cut at that point anyway. UM_ERROR is used here for the failure that closes the window, whereas a shortened message is still usable. Title bar text blocks nothing and stays readable while the user decides between scheduling and cancelling. I set it after UM_DOCUMENTLIST has been sent, so the owner is told about the window in the same state as today, and before WinShowWindow, so the frame first appears with the notice in place.

EVENT_MESSAGE_EXPORT is 16382. With a message of 20000 characters, the present lines keep the first 16382 and give no sign of the rest. With the new lines the same 16382 characters are kept, cut becomes 3618, and the title bar reads EVENT_TITLE followed by " - message too long, characters cut: 3618". With a message of exactly 16382 characters, strncpy copies all of it under both versions, cut stays 0 and the title bar is not touched. A record with a null message takes the EVENT_LOST_MESSAGE branch, where cut also stays 0. Strings are single-byte on this platform, so strlen counts characters correctly. The title buffer of 96 bytes has room for the fixed text and the largest size_t value.

A test should pin down the boundary: 16382 characters leave the title alone, while 16383 report one character cut. It should also check that the kept text is still the first 16382 characters, and that a null message brings no notice. The wording puts the number after a colon, so a count of 1 needs no separate singular form. I leave the closing question alone: whether a shortened message should count as a change is a separate decision, and it probably belongs with changeCheck.

@@ -3,6 +3,7 @@
 // is opened until Schedule hands the record to the events bag or Close
 // frees it, and it speaks to the rest of the program only through its
 // owner, the main client.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,11 +81,15 @@
 }
 
 // The message moves into the editor's buffer.  A text longer than the
-// editor holds keeps what the editor can take.
-bool prepareMessage(PEVENT event) {
+// editor holds keeps what the editor can take; `cut` receives the number
+// of characters left out, 0 when the text fits.
+bool prepareMessage(PEVENT event, std::size_t *cut) {
+  *cut = 0;
   auto *buffer = static_cast<PSZ>(coreAlloc(EVENT_MESSAGE_BUFFER));
   if (!buffer) return false;
   if (event->message) {
+    const std::size_t length = std::strlen(event->message);
+    if (length > EVENT_MESSAGE_EXPORT) *cut = length - EVENT_MESSAGE_EXPORT;
     std::strncpy(buffer, event->message, EVENT_MESSAGE_EXPORT);
     buffer[EVENT_MESSAGE_EXPORT] = '\0';
     std::free(event->message);
@@ -95,12 +100,22 @@
   return true;
 }
 
+// Tells in the title bar that the end of the message is missing.  It stays
+// there while the window is open: scheduling the event would make the loss
+// final, closing the window would not.
+void showMessageCut(HWND hwnd, std::size_t cut) {
+  char title[96];
+  std::snprintf(title, sizeof title, EVENT_TITLE " - message too long, characters cut: %zu", cut);
+  WinSetWindowText(WinWindowFromID(frameOf(hwnd), FID_TITLEBAR), title);
+}
+
 void initialize(HWND hwnd, EventWindowData *d, HWND owner, PEVENT event) {
   d->owner = owner;
   d->event = event;
   if (!event) return;
   settleStyle(hwnd, event);
-  if (!prepareMessage(event)) {
+  std::size_t cut = 0;
+  if (!prepareMessage(event, &cut)) {
     WinSendMsg(hwnd, UM_ERROR, MPFROMLONG(ERRORMP1_NOMEMORY), MPFROMHWND(hwnd));
     WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
     return;
@@ -108,6 +123,7 @@
   layout(hwnd, event);
   loadFields(hwnd, event);
   WinSendMsg(owner, UM_DOCUMENTLIST, MPFROMHWND(hwnd), MPFROMSHORT(0));
+  if (cut) showMessageCut(hwnd, cut);
   WinShowWindow(frameOf(hwnd), TRUE);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_EV_TITLE));
 }
